The loading scene's tests press play, and the back button after a failed battle, only through the back key. A game controller should work there too: buttons 1 to 4 do nothing, 8 acts as the back key and any other button presses the one on screen. Please cover controller presses on the ready battle and on the error screen, so that a controller player cannot get stuck unnoticed.

The ready-battle test ends by calling keyBackClicked, expecting isTouchActive to turn false and the game scene to run afterwards. The test for battles that cannot be built does much the same: it asserts that an action button exists, calls keyBackClicked and waits for the menus' loading scene. Both go through the keypad entry point. LoadingSceneGame also has onButtonReleased, and its header states the contract: codes 1 to 4 do nothing, 8 is the back key, and any other code presses the button. In these places, no controller code is shown to leave the screen, and the error cases do not check that codes 1 to 4 are harmless.

I want one new test that covers the codes that do press, on both screens, and a short addition to the table of failed battles for the codes that do not. The refusal check fits the table because each of its cases already stands on the error screen with its button, so it costs a loop and a few frames. The pressing codes need a fresh scene for each press, since a press leaves the scene. Replacing keyBackClicked in the table with a controller code would save some setup, but it would give up the back-key check, so that call stays.

I take 5, 6 and 8 as the pressing codes. 5 is the first code above the ignored range, 6 is an ordinary code further on, and 8 has its own meaning as the back key. Take code 6 on a ready battle: if the scene ignored it, the present lines would still pass, because they call keyBackClicked. With the new test, isTouchActive would stay true and the check right after the press would fail. When the code works, touch goes off at once and sceneAfterwards returns the scene's own game scene.

On the error screen, take code 3. If it pressed the back button by mistake, the present lines would probably not notice, because they never send it. The new lines send 1 to 4, run 5 frames and expect the state to remain kStepWaitForButton with the loading scene still running. Only then does the existing keyBackClicked lead on to the menus, so that part of the case keeps its meaning. For the pressing codes I use level 5 in pass-and-play, which is not among the loaded levels, and expect the menus to aim at kMultiplayerLevels.

Timing is the main risk. The play button probably fades in, so I run 60 frames and confirm that touch is active before pressing; otherwise a false value afterwards would prove nothing. The error screen gets 30 frames before its press. Each code is used on two scenes, so nextBattle and loadBattleLevels run before each of them. I call onButtonReleased directly with a null device, which assumes that the scene does not look at the device; that matches the header, which describes the codes alone.

@@ -156,6 +156,36 @@
     EXPECT_EQ(sceneAfterwards(), loading->getGameScene());
 }
 
+TEST_F(LoadingSceneGameTest, TheOtherControllerButtonsPressPlayAndTheBackButtonOfAnError) {
+    // 8 is the back key of a controller; 5 and 6 stand for the buttons without a meaning of their own.
+    for (const int button : {5, 6, 8}) {
+        SCOPED_TRACE(button);
+        nextBattle();
+        loadBattleLevels({kmtest::BattleLevel()});
+        show(LoadingSceneGame::create(1, setupOf(GameSetup::kSinglePlayer), false));
+        ASSERT_TRUE(runUntilStep(LoadingSceneGame::kStepBattleReady));
+        runFrames(60);
+        EXPECT_TRUE(loading->isTouchActive());
+        loading->onButtonReleased("", nullptr, button);
+        EXPECT_FALSE(loading->isTouchActive());
+        EXPECT_EQ(sceneAfterwards(), loading->getGameScene());
+
+        // Level 5 is not among the loaded levels, so the button on screen is the one back to the menus.
+        nextBattle();
+        loadBattleLevels({kmtest::BattleLevel()});
+        {
+            kmtest::LogCapture log;
+            show(LoadingSceneGame::create(5, setupOf(GameSetup::kLocalMultiplayer), false));
+            ASSERT_TRUE(runUntilStep(LoadingSceneGame::kStepWaitForButton));
+        }
+        runFrames(30);
+        loading->onButtonReleased("", nullptr, button);
+        auto* menus = menusAfterwards();
+        ASSERT_NE(menus, nullptr);
+        EXPECT_EQ(menus->getTarget(), LoadingSceneMenu::kMultiplayerLevels);
+    }
+}
+
 // The table has no entries for "Blue Fleet" and "Red Fleet", so these keys appear as the names
 // themselves. The text is still empty when the create step is reached and has replaced {ARMYNAME}
 // with the first army's name 30 frames later.
@@ -218,6 +248,13 @@
         EXPECT_EQ(errorText(), c.error);
         EXPECT_EQ(shownText(loading->getStatusText()), "");
         ASSERT_NE(loading->getActionButton(), nullptr);
+        // Controller buttons 1 to 4 do not press the back button either.
+        for (int button = 1; button <= 4; ++button) {
+            loading->onButtonReleased("", nullptr, button);
+        }
+        runFrames(5);
+        EXPECT_EQ(loading->getState(), LoadingSceneGame::kStepWaitForButton);
+        EXPECT_EQ(gannet::GNDirector::sharedDirector()->getRunningScene(), loading.get());
         loading->keyBackClicked();
         auto* menus = menusAfterwards();
         ASSERT_NE(menus, nullptr);
